When Capture is asked for a rectangle that reaches past the edge of the screen, the X error ends the whole test program, although a failed capture is meant to give null. It should return null for such a rectangle, for one without any area, and when cairo cannot create the image surface. One misplaced window then fails its own test and not the whole run.

Capture passes its rectangle straight to XGetImage on the root window. The comment above that call already says that the rectangle must lie inside the screen and that the server otherwise answers with BadMatch, but nothing enforces it. Xlib's default error handler prints the error and exits the process, so the `if (image)` test below never gets a chance to deal with it. The declaration of Capture promises null on failure, and this is the likeliest failure. One caller passes a computed x, y, width and height, probably taken from a window's position, so a window placed partly off the screen is enough to trigger it. Because an exit does not unwind the stack, the Xvfb and openbox children may well be left running too.

I want to check the rectangle against the screen before asking the server. The alternative is to install a handler with XSetErrorHandler around the call, but that handler is global to the process and would also swallow errors from any other connection the test program has open. Clipping the rectangle is also possible, but the caller would then get an image of a different size from the one it asked for, and its pixel coordinates would no longer match. Null is the answer the interface already has for this.

The check fits in a small helper, IsOnScreen, which reads DisplayWidth and DisplayHeight from the connection that Capture has just opened. It rejects negative origins and sizes that are zero or negative, then compares x with the screen width minus the width, and y likewise. Subtracting avoids the signed overflow that x + width could hit with large values. A rectangle of zero width or height has no pixels to look at, so I count it as a failure as well. The early return has to close the connection, since each capture opens its own.

On a 1024 by 768 screen, Capture(1000, 0, 100, 50) currently sends a request that runs to column 1100, gets BadMatch and ends the program. With the check, 1000 is compared with 1024 - 100 = 924, the helper returns false and the caller receives null. Capture(0, 0, 1024, 768), which one of the tests uses, compares 0 with 0 on both axes and still goes through to XGetImage. A test should pin down both sides of that boundary: the full screen gives a surface, one column more gives null, and a normal capture still works after a refused one.

The same promise is broken a few lines further on. cairo_image_surface_create never returns a null pointer. When it fails, it returns a surface in an error state, whose data pointer is null, and the code goes on to fetch that pointer for direct writing. Checking cairo_surface_status right after creation turns this into a null result too, as long as that path releases the error surface, the XImage and the connection. This case is hard to provoke in a test, so I would rely on reading the code there.

@@ -19,6 +19,18 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the rectangle has an area and lies wholly on the default screen. The size is subtracted
+// from the screen's, not added to the position, so that large values cannot overflow.
+bool IsOnScreen(Display* dpy, int x, int y, int width, int height) {
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return false;
+    const int screen = DefaultScreen(dpy);
+    return x <= DisplayWidth(dpy, screen) - width && y <= DisplayHeight(dpy, screen) - height;
+}
+
+}  // namespace
 
 CVirtualDisplay::~CVirtualDisplay() { Stop(); }
 
@@ -88,11 +100,24 @@
 cairo_surface_t* CVirtualDisplay::Capture(int x, int y, int width, int height) const {
     Display* dpy = XOpenDisplay(m_name.c_str());
     if (!dpy) return nullptr;
-    // The rectangle must lie inside the screen, or the X server answers with a BadMatch error.
+    // The X server answers a rectangle that leaves the screen with a BadMatch error, and Xlib's
+    // default error handler then ends the whole program, so such a request is never sent.
+    if (!IsOnScreen(dpy, x, y, width, height)) {
+        XCloseDisplay(dpy);
+        return nullptr;
+    }
     XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), x, y, width, height, AllPlanes, ZPixmap);
     cairo_surface_t* out = nullptr;
     if (image) {
         out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // Cairo reports a failure through the status of the surface, never with a null pointer;
+        // a surface in an error state has no memory to write to.
+        if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(out);
+            XDestroyImage(image);
+            XCloseDisplay(dpy);
+            return nullptr;
+        }
         // Cairo requires a flush before its memory is written directly and mark_dirty afterwards.
         cairo_surface_flush(out);
         unsigned char* data = cairo_image_surface_get_data(out);
